The check that a log write problem reaches the next notice once can fail by chance. The writer keeps failing every few milliseconds while the test reads the problem twice and moves the clock, so a new report can slip in between and break a correct logger's test. The outcome should not depend on thread timing, and the checks should stay as strict as they are.

The test for the unwritable folder gives its writer `RetryPauseMinMs = 1` and `RetryPauseMaxMs = 5`, so the writer thread tries the file again at least every few milliseconds. While it does so, the test thread calls `TakeLogWriteProblem()`, expects a second call to answer an empty text, and then advances the clock by 1000 ms. `TakeLogWriteProblem()` returns the first problem reported since its last call, together with the time that problem began. Nothing keeps the writer from reporting a new failure between these steps.

There are two windows for this. At the first take the manual clock stands at 10:21:30. If a failure is reported between the two takes, the second one returns a text ending in "(since 2024-03-05 10:21:30)", where the test expects "". If a failure is reported after the second take but before `FClock.Advance(1000)`, that report is the one kept. The next notice then ends in 10:21:30, while the test expects 10:21:31. In both cases the logger has done exactly what it should.

Longer retry pauses would only make the windows rarer, and they would slow down every wait for failures. Dropping the check for an empty second take would lose the point that a problem is handed over once. I prefer to hold back the writer's report for the short time in which the test takes the problem and moves the clock. `TLogWriterSettings` already has the `OnWriteProblem` callback for this, but `MakeWriter` overwrites whatever the caller puts there. It should therefore fall back to `ReportLogWriteProblem` only when the callback is empty. A writer made with default settings still gets `ReportLogWriteProblem`, because the callback is empty by default.

The test's own callback locks a mutex and then calls `ReportLogWriteProblem`, so the reported text and the output on stderr stay the same. The test holds the same mutex across both takes and the clock step. A report that finished before the lock belongs to the first notice, whose start time stays 10:20:30. A report that comes later waits, and since the callback receives only the error text, the time is most probably read inside `ReportLogWriteProblem`, after the wait. With the same interleavings as above, the second take now gives "" and the next notice ends in 10:21:31. The lock has to be released before `failures(2)`, because the writer cannot go on to further attempts while its callback is blocked.

The mutex also has to live long enough. A failed `ASSERT_TRUE` leaves the test without calling `Stop`, and the writer may hold a reference to itself and run on for a while. A plain local mutex could then be used after its end, so I make it static. The existing expectations remain the right ones to pin down: the full text with 10:20:30, then an empty text, then the new start time 10:21:31.

@@ -5,6 +5,7 @@
 #include "common/uOVLogThread.h"
 
 #include <memory>
+#include <mutex>
 #include <QFileInfo>
 #include <sys/stat.h>
 
@@ -18,10 +19,12 @@
     std::shared_ptr<TLogThread> thread;
 };
 
-// A writer into LogDir() that reports its write problems as a logger's does.
+// A writer into LogDir() that reports its write problems as a logger's does,
+// unless ASettings brings its own way to report them.
 TWriter MakeWriter(const QString& AModule, TLogWriterSettings ASettings = {}) {
     ASettings.LogDir = &LogDir;
-    ASettings.OnWriteProblem = &ReportLogWriteProblem;
+    if (!ASettings.OnWriteProblem)
+        ASettings.OnWriteProblem = &ReportLogWriteProblem;
     auto output = std::make_shared<THandleLogOutput>(AModule, false, &LogDir);
     return {output, std::make_shared<TLogThread>(output, std::move(ASettings))};
 }
@@ -242,6 +245,13 @@
     TLogWriterSettings quickRetry;
     quickRetry.RetryPauseMinMs = 1;
     quickRetry.RetryPauseMaxMs = 5;
+    // Held by the test to keep the writer from reporting for a moment. Static,
+    // since a failed assertion leaves the test with the writer still running.
+    static std::mutex reporting;
+    quickRetry.OnWriteProblem = [](const QString& AError) {
+        std::lock_guard lock(reporting);
+        ReportLogWriteProblem(AError);
+    };
     TWriter w = MakeWriter(QStringLiteral("Blocked"), quickRetry);
     const auto failures = [&](int ACount) {
         const int from = w.output->OpenCount();
@@ -264,12 +274,16 @@
     ASSERT_TRUE(failures(3));
     EXPECT_EQ(QString::fromLocal8Bit(testing::internal::GetCapturedStderr()), told);
 
-    // The notice gets the problem once, with the time it began.
-    const QString problem = TakeLogWriteProblem();
-    EXPECT_EQ(problem, told.chopped(1) + " (since 2024-03-05 10:20:30)");
-    EXPECT_EQ(TakeLogWriteProblem(), "");
+    // The notice gets the problem once, with the time it began. The writer
+    // fails on meanwhile; its next report waits until the clock has moved.
+    {
+        std::lock_guard lock(reporting);
+        const QString problem = TakeLogWriteProblem();
+        EXPECT_EQ(problem, told.chopped(1) + " (since 2024-03-05 10:20:30)");
+        EXPECT_EQ(TakeLogWriteProblem(), "");
+        FClock.Advance(1000);
+    }
     // Still failing: the next notice hears of it again.
-    FClock.Advance(1000);
     ASSERT_TRUE(failures(2));
     EXPECT_TRUE(TakeLogWriteProblem().endsWith("(since 2024-03-05 10:21:31)"));
 
